The two-way integration test claims that two desks viewing each other at once leave the direct path usable afterwards, but it always ends the overlapping sessions in the same order: the one that began first ends first. It also never checks that pictures arrive in both directions during the overlap, or that the remaining session keeps streaming once the other has ended. Please cover the opposite ending order with the same direct-path checks, and have both orders confirm that pictures flow both ways and that the surviving session carries on. The existing case keeps its name and its checks.

The overlap ends in a single fixed order today. `end_viewing(reris.viewer(), reris.host(), host_from)` runs first, and `end_viewing(reris.host(), reris.viewer(), viewer_from)` follows. So the session that began first is always the first to go, and the session left alone is always the one in which `reris.host()` views. The opposite case, where the later session ends while the earlier one stays up, never happens.

That order matters because each desk is on both ends at once. When one session ends, one desk stops viewing but is still viewed, and the other stops being viewed but is still viewing. Which desk lands in which state depends on the order, and so does whatever state is carried into the later one-at-a-time sessions. The opening comment promises a direct path once both sessions have ended and does not limit that to one order, so the test should back the wider claim.

The second weakness is that nothing between the start of the second session and the first `end_viewing` looks at pictures. By its own comment, `end_viewing` is true once both sides have ended the session and the host shows a new PIN. A session that reaches its live phase and then goes silent because the other one started could still be ended cleanly, and the test would pass. The same holds for the survivor after the first ending: it could freeze, still answer its stop command, and leave no trace in the result.

For pictures I rely on what `Core` already counts: `frames()` gives the number decoded so far, and `wait_frames(n, after)` waits for `n` more than `after`. A small `streams` helper combines the two. If a desk has decoded 120 pictures at the call, the helper is true once the count reaches 130 and false if the wait runs out first. Each desk has its own count, and that count covers only what it views, so pictures in one direction cannot stand in for the other. I ask for ten rather than one because a picture or two may still be on the way when the other session ends, and a single late arrival would prove little. Ten should also stay cheap on a loaded machine, given how generous the waits are.

For the ordering I turn the existing test body into a function that takes which session ends first, and call it from two tests. Copying the whole body into a second test would let the two cases drift apart. A value-parameterised suite would also work, but it would change the reported name of the existing case, and a filter somewhere may probably select it by that name. With plain `TEST` entries the old name stays, and the new case gets a name that says what differs.

The detail most likely to go wrong is the event index passed to `end_viewing`. It belongs to the desk whose screen is viewed, so it has to change together with the roles. For `EndsFirst::Earlier`, the desk that stops is `reris.viewer()`, the desk that stays is `reris.host()`, and the first call gets `host_from`, exactly as the present lines do. For `EndsFirst::Later` the roles swap, the first call gets `viewer_from`, and the second gets `host_from`. A mismatched index would search one desk's events from a position taken in the other's, and could miss the ending.

I do not add a case where the other desk begins viewing first. Both desks run the same client core and both stream the synthetic picture here, so swapping who begins mostly relabels them, whereas the ending order is a real difference for a given beginning.

The picture checks use `EXPECT_TRUE`, so a silent stream is reported while the run still goes on to the direct-path checks, which are the main point. The session steps keep `ASSERT_TRUE`, because nothing after them makes sense if they fail. An `ASSERT` inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

What has to be pinned down is therefore the following, in both orders: both desks receive pictures during the overlap, the survivor receives more after the first ending, and the count of `PUNCH_FAILED` is zero after the overlap and again after the single sessions. The cost is a second full run of the scenario, which I accept because the two orders need fresh desks to be independent of each other.

@@ -1,5 +1,6 @@
 // A desk that hosts and views at once: each of the two reris views the other
-// while its own screen is viewed. Once both sessions have ended, every new
+// while its own screen is viewed, and pictures reach both. Whichever of the two
+// sessions ends first, the other goes on; once both have ended, every new
 // session between them still takes the direct path.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
       .has_value();
 }
 
+// More pictures than may still be on their way from a session that has stopped streaming.
+constexpr std::size_t PICTURES = 10;
+
+// True once PICTURES more pictures than now have reached `viewer` from the session it views.
+bool streams(Core& viewer) { return static_cast<bool>(viewer.wait_frames(PICTURES, viewer.frames())); }
+
 // The viewer ends the session it views; true once both sides have ended it
 // and the host shows the new PIN its session's end made.
 bool end_viewing(Core& viewer, Core& host, std::size_t host_from) {
@@ -37,7 +44,12 @@
   return ended && host.wait_for<ClientEvent::PinChanged>({}, ended->first);
 }
 
-TEST(TwoWayEndToEnd, AfterEachDeskHostedAndViewedAtOnceTheNextSessionsAreDirect) {
+// Which of the two overlapping sessions ends first: the one that began earlier or the one that began later.
+enum class EndsFirst { Earlier, Later };
+
+// Both desks view each other at once, the two sessions end in the order `ends_first` gives, and
+// then the desks view each other one session at a time. Every session takes the direct path.
+void overlap_then_take_turns(EndsFirst ends_first) {
   qk_runtime::log::ScopedCapture log;
   TwoReris reris;
   reris.start_host();
@@ -57,8 +69,16 @@
         std::fprintf(stderr, "%s\n", l.c_str());
     FAIL() << "second desk never viewed the first while it was viewed";
   }
-  ASSERT_TRUE(end_viewing(reris.viewer(), reris.host(), host_from));
-  ASSERT_TRUE(end_viewing(reris.host(), reris.viewer(), viewer_from));
+  EXPECT_TRUE(streams(reris.viewer())) << "the earlier session stopped streaming once the later one began";
+  EXPECT_TRUE(streams(reris.host())) << "the later session does not stream beside the earlier one";
+
+  // One desk stops viewing; the other's session goes on until it is ended too.
+  const bool earlier = ends_first == EndsFirst::Earlier;
+  Core& stops = earlier ? reris.viewer() : reris.host();
+  Core& stays = earlier ? reris.host() : reris.viewer();
+  ASSERT_TRUE(end_viewing(stops, stays, earlier ? host_from : viewer_from));
+  EXPECT_TRUE(streams(stays)) << "the session left stopped streaming once the other ended";
+  ASSERT_TRUE(end_viewing(stays, stops, earlier ? viewer_from : host_from));
   EXPECT_EQ(log->count(PUNCH_FAILED), 0u) << "the second desk's own viewing hid its host from the first";
 
   // Then one session at a time, each way.
@@ -73,5 +93,13 @@
   EXPECT_EQ(log->count(PUNCH_FAILED), 0u) << "a session after the overlapping ones took the relay";
 }
 
+TEST(TwoWayEndToEnd, AfterEachDeskHostedAndViewedAtOnceTheNextSessionsAreDirect) {
+  overlap_then_take_turns(EndsFirst::Earlier);
+}
+
+TEST(TwoWayEndToEnd, AfterTheLaterOfTwoOverlappingSessionsEndedFirstTheNextSessionsAreDirect) {
+  overlap_then_take_turns(EndsFirst::Later);
+}
+
 }  // namespace
 }  // namespace qk_test
